Reusing a token element or an attribute list can leave old and new tokenization settings mixed. When Decode refuses a "decimal" or "creditcard" element, it returns a failure, but the object already holds part of the refused list next to its earlier values. When Encode writes into a list that already has these keys, the earlier values stay in front and a lookup by name still finds them. A refused decode should leave the element's settings as they were, and encoding into a used list should make the current settings the ones found. Results, error parameters and the output for an empty list must stay the same.

Decode reads each key straight into a member of the object, and it runs two checks between those reads. The first applies to the type "decimal" and validates the two lengths. The second applies to the type "creditcard" and wants an alphabetic indicator position from 1 to 32. Both checks return as soon as they fail, and by then the members read so far have been overwritten while the later ones have not.

The object that remains after a refusal is therefore neither the old element nor the new one. It carries the label, the type and the lengths of the list that was just refused, together with the tokenize time, date flags and integer size from before. A caller that keeps the object after a failure, for example to go on with the last good settings, has no way of telling which members belong to which source.

Take an element with the label "a", the type "decimal" and a tokenize time of 7. It decodes a list with the label "b", the type "creditcard", a "tokenalphaindpos" of 33 and a "tokenizetime" of 9. Today the position check fails and Decode returns RC_FAILED, but the element now has the label "b", the type "creditcard", the position 33 and still the tokenize time 7. With the change, the same call returns RC_FAILED and the element keeps the label "a", the type "decimal", its former position and the tokenize time 7.

Encode has the mirror image of this problem. It calls Add for each of its keys, and Add appends an attribute whether or not the name is already present. Find and Lookup on the list answer the first attribute of a name. If the list already holds these keys, the new attributes go behind the old ones, and whoever reads by name gets the old values.

For example, an element with a minimum length of 5 is encoded, its minimum is then set to 6, and it is encoded again into the same list. At present the list ends up with 36 attributes, and the first "minlength" is still "5". With the change it has 18 attributes, and its only "minlength" is "6".

For Decode I read into a local copy of the object and assign the copy back only once both checks have passed. The copy has to start from *this and not from a fresh element, because "tokenoption" is read with Kept, which changes the field only when the key is found. A default-constructed local would turn a missing "tokenoption" into "C:y:y" and lose the value that the element had.

One alternative is to read every key first and run the checks at the end. That would remove the mixture of two sources, but it would do so by leaving the object entirely filled with refused values, which is worse for a caller that wants its settings back. It would also alter a member such as the tokenize time on a failed check, which does not happen today. Saving the old state and restoring it at each failing return would work too, but every check added later would have to remember the restore.

The last lookup needs care. Decode returns the result of reading "tokenallowshortdata", so a list without that key gives a result other than RC_SUCCESS although the remaining settings are good. That case is not a refusal. I therefore keep the result in a local, assign the copy to the object regardless of it, and then return it. A caller that decodes a list without that key still gets the same number and the same stored settings.

The checks themselves keep their conditions and their order, and only look at the local copy in place of the members. The length check still runs for "decimal" alone because of the &&, and it still adds "minlength" and "maxlength" to the error. The position check still fails through CMdcFields::Fail with "tokenalphaindpos". The error object is filled exactly as before, since it belongs to the caller and is not part of the element's state.

The class needs nothing new for the copy. Its copy constructor and its assignment are defaulted in the header, so every member takes part, including ones that are introduced later. The cost is one copy of the settings on the way in and one on the way out, which I consider small next to the lookups by key that the function already makes.

For Encode I use Set in place of Add. Set overwrites the first attribute of the name where it stands and appends when there is none. For an empty list that gives the same attributes in the same order as today, so what goes out to a reader does not change. Clearing the list first is not an option, because Clear also drops the list's name and any attributes that the caller put there for its own use.

Set touches only the first attribute of a name. If a list already has two "label" attributes, the second one stays behind the updated first. That is enough here, because lookups by name stop at the first match, and removing further repeats would mean deciding about attributes that this class did not necessarily write.

Two comments describe the old behaviour and have to follow the code. The description at the top says that Decode fills the members as it goes and leaves later ones unread after a failed check, which is no longer how it works. The remark before the last lookup explains that the object may have changed even without RC_SUCCESS. That remains true for this one case, but it should now say that the settings are stored on purpose, so that nobody makes the assignment depend on the result.

A test should decode a refused "creditcard" list and a refused "decimal" list into elements with known settings, and compare values from before and after each check, for instance the label and the tokenize time. It should also decode a list that lacks "tokenallowshortdata" and confirm that the other settings arrive. For Encode, a second call on the same list should leave the count at 18 and give the newer value for a changed key. Existing tests already set a tokenize time of 7 on an element, probably to pin that a failed check leaves it alone, and that still holds. I still have to check that no test expects a refused position or length to be stored in the object.

@@ -1,9 +1,10 @@
 /*
  * Stores tokenization settings and copies them to and from one flat attribute list under fixed
  * keys. The setters accept any value and return RC_SUCCESS, so the limits on lengths and indicator
- * position are applied in Decode, depending on the token type. Decode fills the members as it
- * goes, and a failed check leaves the later ones unread. A new setting needs a member, a default
- * in the constructor and a line in both Encode and Decode under the same key.
+ * position are applied in Decode, depending on the token type. Decode reads into a copy of the
+ * object and takes the copy over after the checks, so a failed check leaves every member as it
+ * was. Encode replaces the values of keys that the list already has. A new setting needs a member,
+ * a default in the constructor and a line in both Encode and Decode under the same key.
  */
 #include "ctokenelementmdc.h"
 
@@ -137,48 +138,56 @@
 
 int CTokenElementMdc::Encode(CMessageAttributeList& list)
 {
-    list.Add(CMessageAttribute(PString("label"), m_sLabel));
-    list.Add(CMessageAttribute(PString("formatname"), m_sFormatLabel));
-    list.Add(CMessageAttribute(PString("tokenizer"), m_sTokenizer));
-    list.Add(CMessageAttribute(PString("tokentype"), m_sTokenType));
-    list.Add(CMessageAttribute(PString("tokenfromleft"), m_i4FromLeft));
-    list.Add(CMessageAttribute(PString("tokenfromright"), m_i4FromRight));
-    list.Add(CMessageAttribute(PString("tokenlengthpreserving"), m_i4LengthPreserving));
-    list.Add(CMessageAttribute(PString("tokenallowseparators"), m_i4AllowSeparators));
-    list.Add(CMessageAttribute(PString("tokenoption"), m_sTokenOption));
-    list.Add(CMessageAttribute(PString("minlength"), m_i4MinLength));
-    list.Add(CMessageAttribute(PString("maxlength"), m_i4MaxLength));
-    list.Add(CMessageAttribute(PString("tokenvalueidentification"), m_i4TokenValueIdentification));
-    list.Add(CMessageAttribute(PString("tokenalphaindpos"), m_i4AlphabeticIndicatorPos));
-    list.Add(CMessageAttribute(PString("tokenizetime"), m_i4TokenizeTime));
-    list.Add(CMessageAttribute(PString("tokendistinguishabledate"), m_i4DistinguishableDate));
-    list.Add(CMessageAttribute(PString("dateinclear"), m_i4DateInClear));
-    list.Add(CMessageAttribute(PString("integersize"), m_i4IntegerSize));
+    // Set and not Add: a lookup by name answers the first attribute, so in a list that was encoded
+    // into before, appended values would be hidden behind the earlier ones. In an empty list Set
+    // appends, which gives the keys in the order of these lines.
+    list.Set(CMessageAttribute(PString("label"), m_sLabel));
+    list.Set(CMessageAttribute(PString("formatname"), m_sFormatLabel));
+    list.Set(CMessageAttribute(PString("tokenizer"), m_sTokenizer));
+    list.Set(CMessageAttribute(PString("tokentype"), m_sTokenType));
+    list.Set(CMessageAttribute(PString("tokenfromleft"), m_i4FromLeft));
+    list.Set(CMessageAttribute(PString("tokenfromright"), m_i4FromRight));
+    list.Set(CMessageAttribute(PString("tokenlengthpreserving"), m_i4LengthPreserving));
+    list.Set(CMessageAttribute(PString("tokenallowseparators"), m_i4AllowSeparators));
+    list.Set(CMessageAttribute(PString("tokenoption"), m_sTokenOption));
+    list.Set(CMessageAttribute(PString("minlength"), m_i4MinLength));
+    list.Set(CMessageAttribute(PString("maxlength"), m_i4MaxLength));
+    list.Set(CMessageAttribute(PString("tokenvalueidentification"), m_i4TokenValueIdentification));
+    list.Set(CMessageAttribute(PString("tokenalphaindpos"), m_i4AlphabeticIndicatorPos));
+    list.Set(CMessageAttribute(PString("tokenizetime"), m_i4TokenizeTime));
+    list.Set(CMessageAttribute(PString("tokendistinguishabledate"), m_i4DistinguishableDate));
+    list.Set(CMessageAttribute(PString("dateinclear"), m_i4DateInClear));
+    list.Set(CMessageAttribute(PString("integersize"), m_i4IntegerSize));
     // Decode returns the lookup result of this key, so leaving the attribute out would change what
     // the reader's Decode returns, even with all the other keys present.
-    list.Add(CMessageAttribute(PString("tokenallowshortdata"), m_ui4AllowShortToken));
+    list.Set(CMessageAttribute(PString("tokenallowshortdata"), m_ui4AllowShortToken));
     return RC_SUCCESS;
 }
 
 int CTokenElementMdc::Decode(CMessageAttributeList& list, CError& error)
 {
-    // The results of these lookups are ignored on purpose of the keys being optional: a missing
-    // one does not stop the decode.
-    CMdcFields::Optional(list, "label", m_sLabel);
-    CMdcFields::Optional(list, "formatname", m_sFormatLabel);
-    CMdcFields::Optional(list, "tokenizer", m_sTokenizer);
-    CMdcFields::Optional(list, "tokentype", m_sTokenType);
-    CMdcFields::Optional(list, "tokenfromleft", m_i4FromLeft, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "tokenfromright", m_i4FromRight, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "tokenlengthpreserving", m_i4LengthPreserving, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "tokenallowseparators", m_i4AllowSeparators, CMdcFields::ePlain);
-    CMdcFields::Kept(list, "tokenoption", m_sTokenOption);
-    CMdcFields::Optional(list, "minlength", m_i4MinLength, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "maxlength", m_i4MaxLength, CMdcFields::ePlain);
+    // Everything is read into this copy, so the returns of the failed checks below leave the object
+    // untouched. It starts from the present settings and not from the defaults, because a missing
+    // "tokenoption" has to keep the value the object has.
+    CTokenElementMdc decoded(*this);
+    // The results of these lookups are ignored on purpose, the keys being optional: a missing one
+    // does not stop the decode.
+    CMdcFields::Optional(list, "label", decoded.m_sLabel);
+    CMdcFields::Optional(list, "formatname", decoded.m_sFormatLabel);
+    CMdcFields::Optional(list, "tokenizer", decoded.m_sTokenizer);
+    CMdcFields::Optional(list, "tokentype", decoded.m_sTokenType);
+    CMdcFields::Optional(list, "tokenfromleft", decoded.m_i4FromLeft, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokenfromright", decoded.m_i4FromRight, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokenlengthpreserving", decoded.m_i4LengthPreserving, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokenallowseparators", decoded.m_i4AllowSeparators, CMdcFields::ePlain);
+    CMdcFields::Kept(list, "tokenoption", decoded.m_sTokenOption);
+    CMdcFields::Optional(list, "minlength", decoded.m_i4MinLength, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "maxlength", decoded.m_i4MaxLength, CMdcFields::ePlain);
     // The type and both lengths must have been read before this point. The && keeps the length
     // check from running for other types, whose lengths are taken as they come.
-    if (m_sTokenType == PString("decimal") &&
-        CInDataValidation().ValidateMaxAndMinLength(m_i4MinLength, m_i4MaxLength, error) != RC_SUCCESS)
+    if (decoded.m_sTokenType == PString("decimal") &&
+        CInDataValidation().ValidateMaxAndMinLength(decoded.m_i4MinLength, decoded.m_i4MaxLength, error) !=
+            RC_SUCCESS)
     {
         // The validator has been given `error` already, so only the names of the two attributes
         // are added, the minimum first.
@@ -186,20 +195,26 @@
         error.AddParameter(PString("maxlength"));
         return RC_FAILED;
     }
-    CMdcFields::Optional(list, "tokenvalueidentification", m_i4TokenValueIdentification, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "tokenalphaindpos", m_i4AlphabeticIndicatorPos, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokenvalueidentification", decoded.m_i4TokenValueIdentification,
+                         CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokenalphaindpos", decoded.m_i4AlphabeticIndicatorPos, CMdcFields::ePlain);
     // Both ends are allowed: 1 and 32 pass, 0 and 33 fail. The position has to be read just
     // before, or the check would judge the value left from earlier.
-    if (m_sTokenType == PString("creditcard") &&
-        (m_i4AlphabeticIndicatorPos < 1 || m_i4AlphabeticIndicatorPos > 32))
+    if (decoded.m_sTokenType == PString("creditcard") &&
+        (decoded.m_i4AlphabeticIndicatorPos < 1 || decoded.m_i4AlphabeticIndicatorPos > 32))
     {
         return CMdcFields::Fail(error, "tokenalphaindpos", RC_FAILED);
     }
-    CMdcFields::Optional(list, "tokenizetime", m_i4TokenizeTime, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "tokendistinguishabledate", m_i4DistinguishableDate, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "dateinclear", m_i4DateInClear, CMdcFields::ePlain);
-    CMdcFields::Optional(list, "integersize", m_i4IntegerSize, CMdcFields::ePlain);
-    // By now the other settings are stored, so a result other than RC_SUCCESS from this line does
-    // not mean that the object is unchanged.
-    return CMdcFields::Optional(list, "tokenallowshortdata", m_ui4AllowShortToken, CMdcFields::ePlain);
-}
+    CMdcFields::Optional(list, "tokenizetime", decoded.m_i4TokenizeTime, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "tokendistinguishabledate", decoded.m_i4DistinguishableDate,
+                         CMdcFields::ePlain);
+    CMdcFields::Optional(list, "dateinclear", decoded.m_i4DateInClear, CMdcFields::ePlain);
+    CMdcFields::Optional(list, "integersize", decoded.m_i4IntegerSize, CMdcFields::ePlain);
+    // Both checks have passed, so the settings are stored whatever this last lookup answers. A
+    // result other than RC_SUCCESS from here only tells that the key is missing, not that the
+    // object is unchanged.
+    const int result =
+        CMdcFields::Optional(list, "tokenallowshortdata", decoded.m_ui4AllowShortToken, CMdcFields::ePlain);
+    *this = decoded;
+    return result;
+}
